The JPEG tests are meant to fix what state a failure leaves behind, but several of them would pass even if that state were wrong. A rejected header is tried with a single text file. The empty file name test never looks at the sizes it passes in. A failed load is accepted on `isEmpty()` alone, and the error from saving an empty section goes unexamined. Please make these tests check the sizes, the section's dimensions and the reported save error, and cover empty, cut-off and missing files for the header read. Callers rely on those results.

The weakness is in the tests' own logic: they call the failing functions, see `false`, and then leave much of the resulting state unexamined. The clearest case is `emptyFileNameFails`. It starts `w` and `h` at 0, passes them to `GetJPGDimensions` with an empty name, and never compares them afterwards. Even a comparison with 0 would prove little, because 0 is the value a careless reset would write. The declared contract is that width and height are set only when the header was read, so this test should notice a violation and today it cannot.

Take an implementation that sets both sizes to 0 before it looks at the file name and then returns `false`. Under the present lines `w` and `h` are 0 before and after the call, nothing reads them, and the test passes. With starting values of 7 and 9 and a comparison after the call, `w` is 0 where 7 is expected, and the test fails at that point. The two values differ from each other, so a swap shows up as well as a reset.

The save of an empty section has a similar hole. The call passes `&error`, but the lines after it only reopen `keep.jpg` and compare its bytes. That object is probably already filled by an earlier failing save in the same test, so adding checks on it would not be enough: they could succeed on leftover values. A separate `JpegSaveError` starts with `Number` at 0 and empty strings. If `SaveJPG` rejects the empty section with a bare `false`, the present lines pass, while the new ones compare 0 with 26001 and fail. The header promises that the error is filled on failure, so the number, the start of the description and the end of the source are fair things to expect.

For a failed load, `inputTable` checks `dib.isEmpty()` and that there is a reason. `isEmpty()` in `cDIBSection` looks only at the pixel pointer, and width and height are separate members. A section that lost its pixels but kept its old dimensions would satisfy the check, although a caller that loops over `height()` would then walk rows that do not exist. `ClearUp` documents that both read as 0 afterwards, so I compare both with 0 here, and do the same after the load with an empty name. There the section was created as 4 x 4, so stale dimensions would be seen.

The header test uses only the text "not a jpeg at all", which is wrong from its first byte. It says nothing about a file that starts correctly and ends too soon, and that is where a reader might already have touched its outputs. I turn it into a data-driven test, the style `inputTable` probably already follows, since it fetches its inputs from a table. The rows are the text, a file of 0 bytes, a real JPEG cut after 20 bytes, and a missing file.

The 20-byte cut needs some care. A cut in the middle of the picture data would be the wrong input, because the header would be complete and the read could rightly succeed. Twenty bytes hold the start marker and at most the beginning of the segments that come before the frame header, so the sizes are not there to be read. A failure is therefore the only correct answer.

The missing-file row has its own trap: the rows share one file name, so a file written by an earlier row would still be there. I remove the file first and then compare `QFile::exists` with what the row expects. That keeps each row independent of the order in which they run, and also when a single row is run alone.

I leave the codec, the section class and the fixture helpers as they are, since their documented behaviour already promises what the tests will now demand. The checks that exist today stay in place, and the new ones go beside them. I do not demand an error text for the empty file name, because this test is about the sizes and the section, and the header test's other inputs are the better place to look at reasons.

@@ -87,9 +87,25 @@
         QCOMPARE(dib.height(), height);
     }
 
+    void failedHeaderLeavesSizesUntouched_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << true << QByteArray("not a jpeg at all");
+        QTest::newRow("0-byte file") << true << QByteArray();
+        // Starts like any good JPEG, but 20 bytes end before the frame header that holds the sizes.
+        QTest::newRow("cut before the frame header")
+            << true << FixtureJpeg::encode(FixtureJpeg::Options{}).left(20);
+        QTest::newRow("missing file") << false << QByteArray();
+    }
     void failedHeaderLeavesSizesUntouched() {
-        const QString file = path("text.jpg");
-        QVERIFY(FixtureJpeg::writeBytes(file, "not a jpeg at all"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString file = path("header.jpg");
+        // The rows share the file name, so what an earlier row wrote has to go first.
+        QFile::remove(file);
+        if (exists)
+            QVERIFY(FixtureJpeg::writeBytes(file, bytes));
+        QCOMPARE(QFile::exists(file), exists);
         // Values that differ from each other and from 0 show whether either one was reset or
         // overwritten.
         int w = 7;
@@ -291,7 +307,13 @@
         const QByteArray old = FixtureJpeg::encode(FixtureJpeg::Options{});
         QVERIFY(FixtureJpeg::writeBytes(existing, old));
         cDIBSection empty;
-        QVERIFY(!SaveJPG(empty, existing, 80, &error));
+        // The first failure has already filled the other error object. Only a fresh one shows that
+        // this failure is reported too.
+        JpegSaveError emptyError;
+        QVERIFY(!SaveJPG(empty, existing, 80, &emptyError));
+        QCOMPARE(emptyError.Number, 26001);
+        QVERIFY(emptyError.Description.startsWith("Failed to save to JPG "));
+        QVERIFY(emptyError.Source.endsWith(".mIntelJPEGLibrary"));
         QFile kept(existing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
@@ -338,6 +360,9 @@
             QCOMPARE(dib.height(), 80);
         } else {
             QVERIFY(dib.isEmpty()); // no half-decoded picture
+            // isEmpty() looks at the pixels only; the old or the claimed size must be gone as well.
+            QCOMPARE(dib.width(), 0);
+            QCOMPARE(dib.height(), 0);
             QVERIFY(!error.isEmpty());
         }
     }
@@ -345,11 +370,16 @@
     void emptyFileNameFails() {
         cDIBSection dib;
         QVERIFY(dib.Create(4, 4));
-        int w = 0;
-        int h = 0;
+        // Not 0, so that a reset of the sizes would show.
+        int w = 7;
+        int h = 9;
         QVERIFY(!GetJPGDimensions(QString(), w, h));
+        QCOMPARE(w, 7);
+        QCOMPARE(h, 9);
         QVERIFY(!LoadJPG(dib, QString()));
         QVERIFY(dib.isEmpty());
+        QCOMPARE(dib.width(), 0);
+        QCOMPARE(dib.height(), 0);
         // The failed load has emptied the section. Without a new buffer the save would fail for
         // that reason, and the empty name would not be tested.
         QVERIFY(dib.Create(4, 4));
